When a choreography gets longer, a chor channel with several frame ranges does not follow it correctly. The range that runs up to the choreography's old end stays where it was, so the bone stops being driven in the new frames. In some cases an earlier range is stretched instead.

Growing the choreography should carry on whichever ranges of a channel end latest, provided they reached the old end, including several that end together. Ranges that end earlier must keep their ends. Channels with a single range, and channels that had already stopped before the old end, should behave as they do today.

ExtendLastRanges walks the action's children, and for each ChorChannel it takes GetLastFrameRange, compares that range's end with memberDefinition.frameCount and, if the end reached the count, moves it to frame. The word "last" is the trap. A FrameRange links itself so that the list runs from the latest end to the earliest, and GetLastFrameRange returns the range at the tail of that list, which is the one that ends earliest. The growth code needs the opposite one, the range that ends latest in time.

With one range per channel the head and the tail are the same object, which is why the mistake is easy to miss. Take a channel with the ranges 1–20 and 50–100, a count of 100 and a growth to 150. The present code picks 1–20, finds that 20 is below 100 and changes nothing, and then the count becomes 150. The range 50–100 is left behind, and a later growth cannot pick it up either, because its end of 100 is now below the count of 150. With the new code the latest end is 100, which reaches the count, so the range becomes 50–150 and 1–20 stays as it is.

The loss is larger than the new frames alone. A chor channel applies anywhere when one of its ranges ends exactly at the chor's frame count, and inside its ranges otherwise. In the example the channel applies at frame 30 before the growth, because one range ends at 100. Once the chor has grown and that range still ends at 100, frame 30 falls in the gap between the two ranges and the channel no longer applies there. Lengthening a choreography should not alter the frames it already had, and moving the right range avoids that.

The opposite error appears when the count is low. An ActionCache starts with no frames, so a member definition that has not yet been given a count compares against 0. With the same two ranges and a growth to 150, the present code accepts 1–20, because 20 is at least 0, and turns it into 1–150 while 50–100 stays put. This also rules out the tempting fix of moving every range whose end reaches the count, since at a count of 0 that would stretch all of them. Only the ranges that share the latest end should be candidates, and the count should then decide whether they move.

Changing GetLastFrameRange to return the head is not the right fix. Its documented meaning is the end of the list, it belongs to another class, and other code probably relies on it, such as the growth of an action keyed through a chor channel. The misreading is in this function, so I correct it here and read the channel's firstRange list directly.

I could simply take firstRange, since a sorted list has the latest end at its head. I prefer to scan for the maximum. The order is established when a range is linked, but end is a plain member that can be rewritten in place, and the present growth does exactly that to the tail. A scan gives the right answer whatever the order, and a channel probably has only a few ranges, so the cost is negligible.

Ties need a decision. If a channel has 1–100 and 50–100 and the chor grows from 100 to 150, the present code moves only the one at the tail, which puts the latest end behind an earlier one in the list. I move every range that has the latest end, so both finish at 150 and the list keeps its order from latest to earliest. It also avoids an arbitrary choice between two ranges that both reached the end.

The other cases keep their results. A channel with one range is compared and moved as now. A channel without ranges is skipped, and so is a child that is not a ChorChannel. A channel whose latest end lies before the count has stopped on purpose and stays stopped. The definition still takes ClampFrame of the new frame after the walk. I read the old count once before the loop, so it is plain that all channels are measured against the length before the growth.

A test should pin down the two-range channel at a count of 100, checking both ends after one growth and again after a second, since the second shows that the range is still followed. Further cases should cover two ranges sharing an end, a channel whose ranges all end before the count, and a count of 0, where the range 1–20 must keep its end. A single-range case guards the behaviour that is already right.

@@ -1,5 +1,6 @@
 // Choreography actions: construction with their member definition, the single ownership of
-// their chor channels, the active test over the channels and the growth of their last ranges.
+// their chor channels, the active test over the channels and the growth of the ranges that end
+// latest when the chor grows.
 #include "choreography/ChorAction.h"
 
 #include "choreography/ChorChannel.h"
@@ -7,6 +8,36 @@
 #include "foundation/StringMessages.h"
 #include "platform/HostServices.h"
 #include "platform/ids/ChoreographyStringIds.h"
+
+namespace {
+
+// The latest end in the list of ranges starting at `first`. The whole list is looked at: the
+// order it was linked in does not hold for ends that were moved since.
+float LatestEnd(const FrameRange& first) {
+    float latest = first.end;
+    for (const FrameRange* range = first.next; range; range = range->next) {
+        if (range->end > latest)
+            latest = range->end;
+    }
+    return latest;
+}
+
+// When the latest end in the list reached `frameCount`, every range with that end ends at
+// `frame` from now on. Ranges that end earlier keep their ends, also when these reached the
+// count. Nothing for an empty list.
+void ExtendLatestRanges(FrameRange* first, float frameCount, float frame) {
+    if (!first)
+        return;
+    const float latest = LatestEnd(*first);
+    if (latest < frameCount)
+        return;
+    for (FrameRange* range = first; range; range = range->next) {
+        if (range->end >= latest)
+            range->end = frame;
+    }
+}
+
+} // namespace
 
 ChorAction::ChorAction() {
     cache = &memberDefinition;
@@ -72,11 +103,13 @@
 }
 
 void ChorAction::ExtendLastRanges(float frame) {
+    // Every channel is measured against the count from before the growth.
+    const float oldFrameCount = memberDefinition.frameCount;
     for (VeskObject* child = GetFirstChild(); child; child = child->GetNextSibling()) {
         auto* channel = dynamic_cast<ChorChannel*>(child);
-        FrameRange* last = channel ? channel->GetLastFrameRange() : nullptr;
-        if (last && last->end >= memberDefinition.frameCount)
-            last->end = frame;
+        // Not GetLastFrameRange: the range at the end of the list is the one that ends earliest.
+        if (channel)
+            ExtendLatestRanges(channel->firstRange, oldFrameCount, frame);
     }
     memberDefinition.frameCount = ClampFrame(frame);
 }
